When a Collision or ControllerColliderHit object for scripts cannot be built properly, the physics scripting code gives no hint why. A missing managed class, a missing MonoManager and a failed object allocation all end in the same bare null. A failed contact array leaves m_Contacts null, and a managed field that is not found passes unmentioned. Anyone whose engine assembly does not match the player has to guess. Each of these faults should be named on standard error, once per distinct fault, because collisions can repeat every physics step. What the factories return should stay as it is.

MakeCollision and MakeControllerHit each have several ways to fail, and they say nothing about any of them. In MakeCollision, a null collisionClass and a null contactClass share one condition and one return nullptr, and a failed mono_object_new returns the same null a few lines later. In MakeControllerHit, a missing manager and an empty kCommon_ControllerColliderHit slot are folded into one conditional expression, so both reach the same return. The caller gets a null pointer and cannot tell which of these happened.

The field lookups are a quieter problem. Every FindManagedField result goes straight into mono_field_set_value, or into StoreManagedValue and StoreManagedReference for the contacts. FindManagedField answers null when the class or the field is missing, and nothing here looks at that answer. If the engine assembly names a field differently, the null reaches the setter, and what happens next is up to the runtime, probably a crash far from the real cause. The name that was not found is the most useful thing to know at that point, and only this code has it at hand.

The contact array is a third case. If mono_array_new returns null, the block that fills it is skipped, while contactCount has already been set from view.contacts.size(). A script then receives a Collision whose count may be 3 and whose m_Contacts is null. That looks like a bug in the script, so it deserves a message of its own.

The lookup of the two collision classes passes true for the optional parameter of GetEngineClassOptional, which probably keeps the lookup itself quiet. I could pass false and rely on whatever that reports, but I would have to check what else it changes, and it would do nothing for fields, allocations or the manager. I prefer to leave the lookups alone and report here, where I know which object was being built.

For the output I use std::fprintf to stderr, since none of the headers this code relies on offers me an engine log call that I can be sure of. I flush after writing. For a missing field the next thing that happens is a setter receiving a null field, and if the process ends there, the message must already be out.

Frequency matters more than the wording. OnCollisionStay can ask for a Collision on every physics step for every touching pair, and a missing class does not come back between steps. An unconditional message would bury everything else in the output. ReportOnce therefore keeps a std::set of the texts already written and writes only those that are new. One boolean per call site would also work for the classes, but the field helper is shared by fifteen lookups, so the text is the natural key. Because the text contains the class and field names, two different missing fields still produce two messages.

The set needs no lock. InstanceIDToObject, which ObjectOf calls in this same code, is main thread only, so the factories are already bound to that thread. The cost falls on the failure path: when everything is found, FieldOrReport adds one null comparison to each lookup and builds no string. In a broken setup each failing call builds a short string and searches the set, which I accept because that state is already faulty.

FieldOrReport takes the class name as a separate argument. The runtime can probably supply the name of a MonoClass, but both factories already know it as a literal, and a literal cannot fail in the middle of reporting a failure. The helper returns exactly what FindManagedField returned, null included. Skipping the store would be tempting, but it would change what happens to a half-matching assembly and could hand scripts an object with silently empty fields. That is a separate decision, so this work stays purely diagnostic.

In MakeControllerHit I split the combined expression so that the manager is tested first. If there is no manager, that is reported and null is returned. Otherwise the class slot is read, and an empty slot gets its own text. The conditions that lead to null are the same as before, only told apart. In MakeCollision both classes are tested individually for the report before the existing joint condition returns, so an assembly that lacks both names both in one go.

I do not report instance ids whose object cannot be found. Objects can be destroyed between the physics step and the delivery of its messages, so ObjectOf giving null for a nonzero id can be ordinary play rather than a fault. Reporting it would add noise to healthy games and weaken the messages that do mean something.

Suppose Collision exists but ContactPoint does not. Today MakeCollision returns nullptr and writes nothing, however often it is called. With the reports, the first call writes "PhysicsScripting: managed class ContactPoint is missing" and returns nullptr, and later calls return nullptr silently. Or suppose ControllerColliderHit lacks m_MoveLength. Today mono_field_set_value is handed a null field without comment. Afterwards "PhysicsScripting: managed class ControllerColliderHit has no field m_MoveLength" is on stderr before the setter receives the same null.

A test should capture stderr and call the collision factory twice with the ContactPoint lookup answering null. It should expect a null result both times and exactly one line naming that class. A second case should make the array allocation fail and check that the Collision is still returned, that m_Contacts is null and that the array message appears once. A run with a complete assembly should write nothing at all. Since the set lives as long as the process, each case needs a fault that no earlier case has already triggered.

@@ -17,7 +17,10 @@
 #include "Runtime/Physics/PhysicsModule.h"
 #include "Runtime/Physics/PhysicsReports.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace PhysicsScripting
 {
@@ -30,12 +33,39 @@
     return instanceID != 0 ? InstanceIDToObject(instanceID) : nullptr;
 }
 
+// Writes a problem to stderr the first time it is met. The factories may run on every physics step,
+// and a missing class or field stays missing, so repeats of the same text are dropped. The set has
+// no lock because the factories are bound to the main thread, as InstanceIDToObject is.
+void ReportOnce(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second)
+        return;
+    std::fprintf(stderr, "PhysicsScripting: %s\n", problem.c_str());
+    // A missing field is handed on to the runtime next, so the text must be out before that.
+    std::fflush(stderr);
+}
+
+// FindManagedField with a report when the class has no such field. The null is still returned, so
+// the caller behaves as it would without the report.
+MonoClassField* FieldOrReport(MonoClass* klass, const char* className, const char* fieldName)
+{
+    MonoClassField* field = FindManagedField(klass, fieldName);
+    if (field == nullptr)
+        ReportOnce(std::string("managed class ") + className + " has no field " + fieldName);
+    return field;
+}
+
 // Both classes are required before anything is allocated, since the contact array needs
 // ContactPoint as its element type.
 void* MakeCollision(const CollisionRecord& record)
 {
     MonoClass* collisionClass = GetEngineClassOptional("Collision", true);
     MonoClass* contactClass = GetEngineClassOptional("ContactPoint", true);
+    if (collisionClass == nullptr)
+        ReportOnce("managed class Collision is missing");
+    if (contactClass == nullptr)
+        ReportOnce("managed class ContactPoint is missing");
     if (collisionClass == nullptr || contactClass == nullptr)
         return nullptr;
     MonoDomain* domain = MONO(mono_domain_get)();
@@ -45,7 +75,10 @@
 
     MonoObject* collision = MONO(mono_object_new)(domain, collisionClass);
     if (collision == nullptr)
+    {
+        ReportOnce("a Collision object could not be allocated");
         return nullptr;
+    }
     MonoObject* body = WrapperForObject(ObjectOf(view.otherBody));
     MonoObject* collider = WrapperForObject(ObjectOf(view.otherCollider));
     // Mono's field setter wants the address of a value but the object pointer itself for a
@@ -53,18 +86,18 @@
     // the wrappers are passed directly.
     Vector3f relativeVelocity = view.relativeVelocity;
     std::int32_t contactCount = static_cast<std::int32_t>(view.contacts.size());
-    MONO(mono_field_set_value)(collision, FindManagedField(collisionClass, "m_Rigidbody"), body);
-    MONO(mono_field_set_value)(collision, FindManagedField(collisionClass, "m_Collider"), collider);
-    MONO(mono_field_set_value)(collision, FindManagedField(collisionClass, "m_RelativeVelocity"), &relativeVelocity);
-    MONO(mono_field_set_value)(collision, FindManagedField(collisionClass, "contactCount"), &contactCount);
+    MONO(mono_field_set_value)(collision, FieldOrReport(collisionClass, "Collision", "m_Rigidbody"), body);
+    MONO(mono_field_set_value)(collision, FieldOrReport(collisionClass, "Collision", "m_Collider"), collider);
+    MONO(mono_field_set_value)(collision, FieldOrReport(collisionClass, "Collision", "m_RelativeVelocity"), &relativeVelocity);
+    MONO(mono_field_set_value)(collision, FieldOrReport(collisionClass, "Collision", "contactCount"), &contactCount);
 
     MonoArray* contacts = MONO(mono_array_new)(domain, contactClass, view.contacts.size());
     if (contacts != nullptr)
     {
-        MonoClassField* point = FindManagedField(contactClass, "m_Point");
-        MonoClassField* normal = FindManagedField(contactClass, "m_Normal");
-        MonoClassField* thisCollider = FindManagedField(contactClass, "m_ThisCollider");
-        MonoClassField* otherCollider = FindManagedField(contactClass, "m_OtherCollider");
+        MonoClassField* point = FieldOrReport(contactClass, "ContactPoint", "m_Point");
+        MonoClassField* normal = FieldOrReport(contactClass, "ContactPoint", "m_Normal");
+        MonoClassField* thisCollider = FieldOrReport(contactClass, "ContactPoint", "m_ThisCollider");
+        MonoClassField* otherCollider = FieldOrReport(contactClass, "ContactPoint", "m_OtherCollider");
         // The elements are structs laid out inline in the array, so their addresses are computed
         // from the element size and the fields are written in place, without boxing a ContactPoint
         // per contact.
@@ -80,7 +113,11 @@
         }
         // The array is attached after it has been filled. If it could not be allocated, this is
         // skipped and m_Contacts keeps the null of a new object.
-        MONO(mono_field_set_value)(collision, FindManagedField(collisionClass, "m_Contacts"), contacts);
+        MONO(mono_field_set_value)(collision, FieldOrReport(collisionClass, "Collision", "m_Contacts"), contacts);
+    }
+    else
+    {
+        ReportOnce("a ContactPoint array could not be allocated, so m_Contacts of the Collision stays null");
     }
     return collision;
 }
@@ -90,24 +127,36 @@
 void* MakeControllerHit(const ControllerHitRecord& record)
 {
     MonoManager* manager = FetchMonoManager();
-    MonoClass* hitClass = manager != nullptr ? manager->GetCommonClasses().Class(kCommon_ControllerColliderHit) : nullptr;
+    if (manager == nullptr)
+    {
+        ReportOnce("there is no MonoManager to take the class ControllerColliderHit from");
+        return nullptr;
+    }
+    MonoClass* hitClass = manager->GetCommonClasses().Class(kCommon_ControllerColliderHit);
     if (hitClass == nullptr)
+    {
+        ReportOnce("managed class ControllerColliderHit is missing");
         return nullptr;
+    }
     MonoObject* hit = MONO(mono_object_new)(MONO(mono_domain_get)(), hitClass);
     if (hit == nullptr)
+    {
+        ReportOnce("a ControllerColliderHit object could not be allocated");
         return nullptr;
+    }
     // Local copies are needed because the record is const and the setter takes a non-const
     // address.
     Vector3f point = record.point;
     Vector3f normal = record.normal;
     Vector3f direction = record.moveDirection;
     float length = record.moveLength;
-    MONO(mono_field_set_value)(hit, FindManagedField(hitClass, "m_Controller"), WrapperForObject(ObjectOf(record.controller)));
-    MONO(mono_field_set_value)(hit, FindManagedField(hitClass, "m_Collider"), WrapperForObject(ObjectOf(record.collider)));
-    MONO(mono_field_set_value)(hit, FindManagedField(hitClass, "m_Point"), &point);
-    MONO(mono_field_set_value)(hit, FindManagedField(hitClass, "m_Normal"), &normal);
-    MONO(mono_field_set_value)(hit, FindManagedField(hitClass, "m_MoveDirection"), &direction);
-    MONO(mono_field_set_value)(hit, FindManagedField(hitClass, "m_MoveLength"), &length);
+    const char* hitName = "ControllerColliderHit";
+    MONO(mono_field_set_value)(hit, FieldOrReport(hitClass, hitName, "m_Controller"), WrapperForObject(ObjectOf(record.controller)));
+    MONO(mono_field_set_value)(hit, FieldOrReport(hitClass, hitName, "m_Collider"), WrapperForObject(ObjectOf(record.collider)));
+    MONO(mono_field_set_value)(hit, FieldOrReport(hitClass, hitName, "m_Point"), &point);
+    MONO(mono_field_set_value)(hit, FieldOrReport(hitClass, hitName, "m_Normal"), &normal);
+    MONO(mono_field_set_value)(hit, FieldOrReport(hitClass, hitName, "m_MoveDirection"), &direction);
+    MONO(mono_field_set_value)(hit, FieldOrReport(hitClass, hitName, "m_MoveLength"), &length);
     return hit;
 }
 } // namespace
